The print tests for notes leave several outcomes unchecked. Nothing checks which page a footnote takes its number from, which matters when a footnote prints on a later page than its reference. Also unchecked are a line that moves to the next page with two footnotes, the separator above footnotes, the order of two endnotes, and an endnote when the last text page has a footnote. Extend the tests to cover these cases. Keep every existing check, and stop the endnote cases from deriving an expected result from the text of a case's name.

A footnote's printable document carries two facts about its number: `IndexOnPage`, its place among the footnotes referenced on one page, and `ReferencePage`, that page. The present checks read the first and never the second. For most footnotes the two cannot disagree, because the footnote prints on the page of its reference. They can disagree when a footnote is carried to a later page, and that is where a numbering mistake would go unnoticed.

The test with the line of 481 pixels already produces such a footnote. It checks that the footnote is on the page after its line and that its height is 22, but says nothing about its number. If the carried footnote were renumbered as belonging to the page it prints on, the test would still pass. I add the two missing expectations there: number 1, and a reference page equal to `c.PageOfLine`. With a lead of 0 that page is 1 while the footnote prints on page 2; with a lead of 3 it is 2 while the footnote prints on page 3.

That case still has only one footnote on the later page, so number 1 would come out right even under the wrong rule. The stronger case has a carried footnote sharing its page with a footnote referenced there. If numbers were counted per printed page, the two would get 1 and 2. Counted on the page of each reference, both are 1, with reference pages 1 and 2. I write this as a separate test, because adding the second footnote to the existing loop would change what its single-footnote count checks.

The positions in that new test can be worked out. A footnote of two text lines is 22 pixels high, and one text line fewer makes it 12. The footnote referenced on page 2 ends at row 450, so it should start at row 438, and the carried one should end at 438 and start at 416. I compare one footnote's end with the other's top instead of writing 438 and 416, so the test states the stacking rule and does not repeat the font metrics.

The test for a footnote that does not fit uses a single footnote on line 38. A line is moved as a whole, so a second footnote on the same line has to move too. I run the same document with one footnote and with two. Under the present lines only `Items(0)` is examined, so an extra or lost entry in the page's list would pass unseen. The new lines compare the count and then check each entry's footnote, number and reference page.

The page starts stay at "0.1 38.1" for both counts. The 38 lines above take 380 pixels. One footnote already pushes the last line to page 2, so two certainly do. The second footnote is an item after the first, and the line that begins page 2 is still item 38. Since the loop builds two documents in one test, it clears the view before each one and traces the count.

The test that numbers footnotes from one on each page collects 1, 2, 1 across two pages. I keep that comparison and also expect each footnote's reference page to be the page whose list holds it. The present lines dereference each page's list without testing it, so a page that lost its footnotes would crash the test instead of failing it. Taking the list once and asserting that it exists gives a readable failure.

The endnote table has a different weakness. The expected `FromNewPage` is computed as `std::string(c.Name) == "new page"`, so the label printed in failure messages also decides the expectation. Any other case that starts a new page would have to reuse that name. A case called "over a footnote", for example, would be expected to give false even though its records say {-1, -1} and then {0, 1}. A field of its own states the expectation directly and leaves the name as a label.

The case that needs this field is an endnote when the last text page has a footnote. Its text is short: the line with the reference is 12 pixels and five more lines bring it to about 62, so without the footnote the endnote would fit under it, as "under the text" shows. With the footnote the page is treated as full to its foot. I therefore expect the same two records as the "new page" case, 2 pages and a new-page start. The rule that footnotes fill the last page is probably applied before the endnotes are placed, which is worth confirming on the first run.

I also expect one main page in all the cases. The first record stands for the last main page, so a total of 2 pages could otherwise hide text that ran on to a second page. The tallest text in the table is 392 pixels, which stays within one page of 400.

The separator between text and notes is checked by pixel for endnotes, but no drawn page with footnotes is examined. I print a document whose first page has a footnote and whose second has none. On page 1 the text must end above the band over the footnote, and some grey pixel must appear inside that band. On page 2 no pixel of that grey may appear from the end of the text down to row 450.

I keep the footnote check deliberately loose about the line's exact row and width. Those belong to the drawing routine, and the endnote checks already measure them. Scanning the band for grey shows that the line is there without assuming how the middle of the band is rounded. The scan is a small helper built on `IsGrey`, limited to columns 50 to 249, which are the text area. It stops before its bottom row, so the footnote's own first row is outside the band.

For two endnotes I check order and separation. Both are short and fit under five lines of text, so one page and one page record are expected, and that record names endnote 0. The items must refer to the notes in the order they were added. The second must start no higher than the first one's start plus its height. I use an inequality because any extra gap between endnotes is a layout choice that this test should not fix.

I considered putting these checks into a common routine called by every test, but the situations differ too much: a carried footnote must have a reference page different from its printed page, while an ordinary one must have the same. A shared routine would need flags to say which is meant. Separate expectations beside each document are easier to read and fail with a clearer message. No production code changes, and every condition tested today is still tested.

@@ -8,6 +8,17 @@
 bool IsGrey(const QImage& Image, int X, int Y)
 {
     return Image.pixel(X, Y) == qRgb(0x80, 0x80, 0x80);
+}
+
+// Whether rows Top to Bottom - 1 of the text area (columns 50 to 249) have a pixel of the
+// separator's grey.
+bool HasGrey(const QImage& Image, int Top, int Bottom)
+{
+    for (int y = Top; y < Bottom; ++y)
+        for (int x = 50; x < 250; ++x)
+            if (IsGrey(Image, x, y))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -34,20 +45,34 @@
     EXPECT_EQ(doc(second)->IndexOnPage, 2);
     EXPECT_EQ(doc(third)->IndexOnPage, 3);
     EXPECT_EQ(doc(first)->Left, 50);
+    for (TDVFootnoteItemInfo* note : {first, second, third})
+        EXPECT_EQ(doc(note)->ReferencePage, 1);
 }
 
 TEST_F(PrintTest, AFootnoteThatDoesNotFitMovesToTheNextPageWithItsLine)
 {
-    AddLines(39);
-    TDVFootnoteItemInfo* moved = AddNote<TDVFootnoteItemInfo>(1);
-    AddLines(1);
-    ASSERT_EQ(Format(), 2);
-    EXPECT_EQ(PageStarts(), "0.1 38.1");
-    EXPECT_EQ(Page(1).FootnoteDVDataList, nullptr);
-    ASSERT_NE(Page(2).FootnoteDVDataList, nullptr);
-    EXPECT_EQ(Page(2).FootnoteDVDataList->Items(0)->Footnote, moved);
-    // Numbered on its own page from 1.
-    EXPECT_EQ(Page(2).FootnoteDVDataList->Items(0)->IndexOnPage, 1);
+    // The line moves as a whole: a second footnote on it goes along with the first.
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        View->Clear();
+        AddLines(39);
+        std::vector<TDVFootnoteItemInfo*> moved;
+        for (int k = 0; k < count; ++k)
+            moved.push_back(AddNote<TDVFootnoteItemInfo>(1));
+        AddLines(1);
+        ASSERT_EQ(Format(), 2);
+        EXPECT_EQ(PageStarts(), "0.1 38.1");
+        EXPECT_EQ(Page(1).FootnoteDVDataList, nullptr);
+        const TDVFootnoteRefList* notes = Page(2).FootnoteDVDataList.get();
+        ASSERT_NE(notes, nullptr);
+        ASSERT_EQ(notes->Count(), count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(notes->Items(k)->Footnote, moved[size_t(k)]);
+            // Numbered on their own page from 1.
+            EXPECT_EQ(notes->Items(k)->IndexOnPage, k + 1);
+            EXPECT_EQ(notes->Items(k)->ReferencePage, 2);
+        }
+    }
 }
 
 TEST_F(PrintTest, FootnotesOnEveryPageAreNumberedFromOne)
@@ -60,9 +85,14 @@
     AddNote<TDVFootnoteItemInfo>(1);
     ASSERT_EQ(Format(), 2);
     std::vector<int> numbers;
-    for (int p = 1; p <= 2; ++p)
-        for (int k = 0; k < Page(p).FootnoteDVDataList->Count(); ++k)
-            numbers.push_back(Page(p).FootnoteDVDataList->Items(k)->IndexOnPage);
+    for (int p = 1; p <= 2; ++p) {
+        const TDVFootnoteRefList* notes = Page(p).FootnoteDVDataList.get();
+        ASSERT_NE(notes, nullptr) << "page " << p;
+        for (int k = 0; k < notes->Count(); ++k) {
+            numbers.push_back(notes->Items(k)->IndexOnPage);
+            EXPECT_EQ(notes->Items(k)->ReferencePage, p);
+        }
+    }
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1}));
 }
 
@@ -73,30 +103,37 @@
         const char* Name;
         int Lines; // after the line with the endnote's reference (12 pixels high)
         int NoteLines;
+        int FootnoteLines; // of a footnote on the last line of the text (0: no footnote)
         std::vector<std::pair<int, int>> Records;
         int Pages;
+        bool FromNewPage;
     };
     const std::vector<Case> cases = {
         // Room under the main text: the record of the last main page names the endnote.
-        {"under the text", 5, 3, {{0, 1}}, 1},
+        {"under the text", 5, 3, 0, {{0, 1}}, 1, false},
         // No room for its first line under 392 pixels of text: the last main page gets {-1, -1},
         // the endnote a page of its own.
-        {"new page", 38, 3, {{-1, -1}, {0, 1}}, 2},
+        {"new page", 38, 3, 0, {{-1, -1}, {0, 1}}, 2, true},
         // Longer than a page: a record for each of its pages.
-        {"over pages", 5, 60, {{0, 1}, {0, 2}}, 2},
+        {"over pages", 5, 60, 0, {{0, 1}, {0, 2}}, 2, false},
+        // With a footnote at its foot the last main page is full, however short its text.
+        {"over a footnote", 5, 3, 1, {{-1, -1}, {0, 1}}, 2, true},
     };
     for (const Case& c : cases) {
         View->Clear();
         AddNote<TDVEndnoteItemInfo>(c.NoteLines);
         AddLines(c.Lines);
+        if (c.FootnoteLines > 0)
+            AddNote<TDVFootnoteItemInfo>(c.FootnoteLines);
         Format();
         ASSERT_NE(Print->dv->FEndnotes, nullptr) << c.Name;
         std::vector<std::pair<int, int>> records;
         for (const TDVEndnotePage& page : Print->dv->FEndnotes->Pages)
             records.emplace_back(page.Index, page.Page);
         EXPECT_EQ(records, c.Records) << c.Name;
+        EXPECT_EQ(Print->MainPagesCount(), 1) << c.Name;
         EXPECT_EQ(Print->PagesCount(), c.Pages) << c.Name;
-        EXPECT_EQ(Print->dv->FEndnotes->Items[0]->FromNewPage, std::string(c.Name) == "new page") << c.Name;
+        EXPECT_EQ(Print->dv->FEndnotes->Items[0]->FromNewPage, c.FromNewPage) << c.Name;
     }
 }
 
@@ -134,6 +171,47 @@
     EXPECT_TRUE(IsGrey(pages[1], 50 + band / 2, y2));
     EXPECT_TRUE(IsGrey(pages[1], 50 + 200 - band - 1, y2));
     EXPECT_FALSE(IsGrey(pages[1], 50 + 200 - band, y2));
+}
+
+TEST_F(PrintTest, TheSeparatorAboveFootnotesIsDrawnOnThePageThatHasThem)
+{
+    AddLines(1);
+    TDVFootnoteItemInfo* note = AddNote<TDVFootnoteItemInfo>(1);
+    AddLines(45);
+    ASSERT_EQ(Format(), 2);
+    ASSERT_NE(Page(1).FootnoteDVDataList, nullptr);
+    ASSERT_EQ(Page(2).FootnoteDVDataList, nullptr);
+    const int noteTop = Print->dv->GetFootnoteDVData(note)->Top;
+    const int band = Print->dv->NoteSeparatorHeight;
+    const std::vector<QImage> pages = PrintAll();
+    ASSERT_EQ(pages.size(), 2u);
+    // Page 1: the text ends above the band over the footnote, and the line is in the band.
+    EXPECT_LE(50 + Page(1).DocumentHeight, noteTop - band);
+    EXPECT_TRUE(HasGrey(pages[0], noteTop - band, noteTop));
+    // Page 2: no line between the end of the text and the foot of the text area.
+    EXPECT_FALSE(HasGrey(pages[1], 50 + Page(2).DocumentHeight, 450));
+}
+
+TEST_F(PrintTest, EndnotesFollowOneAnotherInDocumentOrder)
+{
+    AddLines(3);
+    TDVEndnoteItemInfo* first = AddNote<TDVEndnoteItemInfo>(2);
+    AddLines(2);
+    TDVEndnoteItemInfo* second = AddNote<TDVEndnoteItemInfo>(1);
+    ASSERT_EQ(Format(), 1);
+    ASSERT_NE(Print->dv->FEndnotes, nullptr);
+    const TDVEndnoteList& list = *Print->dv->FEndnotes;
+    ASSERT_EQ(list.Items.size(), 2u);
+    EXPECT_EQ(list.Items[0]->Endnote, first);
+    EXPECT_EQ(list.Items[1]->Endnote, second);
+    // Both stand under the text of the one page, whose record names the first.
+    ASSERT_EQ(list.Pages.size(), 1u);
+    EXPECT_EQ(list.Pages[0].Index, 0);
+    EXPECT_EQ(list.Pages[0].Page, 1);
+    EXPECT_FALSE(list.Items[0]->FromNewPage);
+    EXPECT_FALSE(list.Items[1]->FromNewPage);
+    // The second begins no higher than the first ends.
+    EXPECT_GE(list.Items[1]->StartAt, list.Items[0]->StartAt + list.Items[0]->DocumentHeight());
 }
 
 TEST_F(PrintTest, AFootnoteBesideLargerTextTakesItsRoomFromTheWholeLine)
@@ -201,6 +279,36 @@
             ASSERT_EQ(notes->Count(), 1);
             EXPECT_EQ(notes->Items(0)->Footnote, note);
             EXPECT_EQ(notes->Items(0)->DocumentHeight(), 22);
+            // It keeps the number it has on the page of its line.
+            EXPECT_EQ(notes->Items(0)->IndexOnPage, 1);
+            EXPECT_EQ(notes->Items(0)->ReferencePage, c.PageOfLine);
         }
     }
 }
+
+TEST_F(PrintTest, ACarriedFootnoteStandsAboveThePagesOwnAndKeepsItsNumber)
+{
+    // The footnote of a line taller than the page prints on the next page, where another line has
+    // a footnote too. Each is numbered on the page of its reference, so both have number 1.
+    const int largeStyle = AddTallNarrowStyle();
+    View->AddNL(QStringLiteral("x"), largeStyle, 0);
+    TDVFootnoteItemInfo* carried = AddNote<TDVFootnoteItemInfo>(2);
+    AddLines(1);
+    TDVFootnoteItemInfo* own = AddNote<TDVFootnoteItemInfo>(1);
+    ASSERT_EQ(Format(), 2);
+    EXPECT_EQ(PageStarts(), "0.1 2.1");
+    EXPECT_EQ(Page(1).FootnoteDVDataList, nullptr);
+    const TDVFootnoteRefList* notes = Page(2).FootnoteDVDataList.get();
+    ASSERT_NE(notes, nullptr);
+    ASSERT_EQ(notes->Count(), 2);
+    TDVFootnotePtblDVData* upper = notes->Items(0);
+    TDVFootnotePtblDVData* lower = notes->Items(1);
+    EXPECT_EQ(upper->Footnote, carried);
+    EXPECT_EQ(lower->Footnote, own);
+    EXPECT_EQ(upper->IndexOnPage, 1);
+    EXPECT_EQ(upper->ReferencePage, 1);
+    EXPECT_EQ(lower->IndexOnPage, 1);
+    EXPECT_EQ(lower->ReferencePage, 2);
+    EXPECT_EQ(upper->Top + upper->DocumentHeight(), lower->Top);
+    EXPECT_EQ(lower->Top + lower->DocumentHeight(), 450);
+}
